SetRights takes one kind of change per call: a text starting with "+" only grants, and one starting with "-" only withdraws. A sign further along counts as a right letter, so "+s-d" stores a "-" and grants d. In a text that starts with a sign, let each sign begin its own group, applied from the left as a separate call would be. For an identifier without an entry, "-d+s" should then create one holding s, while a text that only withdraws still answers kFolderNoEntry. Single-sign changes and texts starting with a letter must keep their present results.

SetRights looks only at rights[0] to decide what a text means. With "+" in front, everything after it goes to AddRightLetters. With "-" in front, every character after it is erased from the current rights. With anything else, the text replaces them. A second sign is therefore just another character in the list of letters, and a change that grants some rights and withdraws others cannot be expressed in one text.

Take the stored line "Bob lr" and the change "+s-d". At present AddRightLetters receives "s-d" and current becomes "lrs-d". NormalizeRights then finds the d and brings e and t, so the line ends as "Bob lrs-det". The opposite order fails differently: "-det+s" on "Bob lrdet" erases d, e, t, "+" and s, which leaves "Bob lr", and the s is not granted.

I want each sign to open a group that runs to the next sign, with the groups applied from the left. The simplest rule to explain is that a group does what a SetRights call with that group alone does. A "+" group adds its letters and normalizes, and a "-" group erases its letters and does not normalize. Under that rule "+s-d" on "Bob lr" gives "lrs" after the first group and still "lrs" after the second, and "-det+s" on "Bob lrdet" gives "lr" and then "lrs".

The alternative is to collect all the additions and all the removals first and normalize once at the end. I decide against it because it loses the order the caller wrote, and a final normalization would undo a removal such as "-d" whenever e or t remains. The existing comment in the "-" branch warns about exactly that, so its reason moves along with the erasing loop. Order still has a visible effect: "-d+s" on "lrdet" goes to "lret" and then to "lretsd", since the "+" group normalizes and e brings d back. Two separate calls give the same result, so I keep it and state the rule above SetRights.

The branch for an identifier without an entry needs its own care. It now returns kFolderNoEntry as soon as rights[0] is "-", which is right for "-d" but would drop the grant in "-d+s". There is nothing to withdraw before the first "+", so I can pass over those groups and start from the first grant. If the text has a leading sign and no "+" at all, kFolderNoEntry remains the answer and no line is created. For "+lr-d" the present code stores "lr-det"; starting from the grant "lr" and then applying "-d" stores "lr".

One detail in that branch is easy to break. The first grant is currently taken as written, so "+lrss" for a new identifier stores "lrss", whereas AddRightLetters on an empty string would store "lrs". I keep the first group as plain text, normalize it, and apply only the remaining groups through the shared helper. An existing entry goes through the helper from the start, and there a single "+" or "-" group takes the same steps as today.

A text that starts with a letter keeps its meaning as a full replacement, including any sign inside it. The webmail page passes a rights text straight to SetRights, and a replacement should not acquire a new interpretation as a side effect. One consequence for signed texts is that "+" and "-" can no longer be added or erased as if they were letters, so "-+" no longer strips a stored plus sign. A replacement text can still clean such a line.

A test should pin "+s-d" on "lr", "-det+s" on "lrdet", and "-d+s" on "lrdet", where the d comes back. For an identifier without an entry it should cover "+lr-d", "-d+s", and "-d-s", which must answer kFolderNoEntry and leave the list without that identifier. It should also hold "+lrss" for a new identifier at "lrss", as well as one plain "+", one plain "-" and one replacement, to show that the old forms are unaffected.

@@ -22,6 +22,26 @@
 {
     return line.size() > identifier.size() && line[identifier.size()] == ' ' &&
            strncasecmp(line.data(), identifier.data(), identifier.size()) == 0;
+}
+
+// Applies groups such as "+s-d" to rights from the left. A group is a sign and the letters up to
+// the next sign, so the text must be empty or begin with a sign.
+void ApplyRightGroups(std::string& rights, const std::string& groups)
+{
+    size_t end = 0;
+    for (size_t start = 0; start < groups.size(); start = end) {
+        end = std::min(groups.find_first_of("+-", start + 1), groups.size());
+        const std::string letters = groups.substr(start + 1, end - start - 1);
+        if (groups[start] == '+') {
+            CDataACL::AddRightLetters(rights, letters);
+            CDataACL::NormalizeRights(rights);
+            continue;
+        }
+        // The result is not normalized: after "-d" on "lrdet" the remaining "et" would bring the d
+        // straight back.
+        for (char letter : letters)
+            rights.erase(std::remove(rights.begin(), rights.end(), letter), rights.end());
+    }
 }
 
 }  // namespace
@@ -105,6 +125,9 @@
     return FindEntry(identifier, &rights) >= 0 && rights.find(letter) != std::string::npos ? 1 : 0;
 }
 
+// A text that begins with a sign may hold several groups, as in "+s-d"; each has the effect of a
+// call of its own, in order. So "-d+s" on "lrdet" ends with the d back, because "+" normalizes.
+// A text that begins with a letter replaces the rights as a whole, and a sign in it is not special.
 int32_t CDataACL::SetRights(const std::string& identifier, const std::string& rights)
 {
     if (rights.empty())
@@ -115,11 +138,22 @@
     std::string current;
     int32_t index = FindEntry(identifier, &current);
     if (index < 0) {
-        // There is nothing to take away from an identifier without an entry, so none is created.
-        if (rights[0] == '-')
-            return kFolderNoEntry;
-        std::string granted = rights[0] == '+' ? rights.substr(1) : rights;
+        std::string granted = rights;
+        std::string rest;
+        if (rights[0] == '+' || rights[0] == '-') {
+            // There is nothing to take away from an identifier without an entry, so groups before
+            // the first "+" are passed over, and without a "+" no entry is created.
+            size_t plus = rights.find('+');
+            if (plus == std::string::npos)
+                return kFolderNoEntry;
+            // The first grant is kept as written, repeated letters included.
+            granted = rights.substr(plus + 1);
+            size_t end = std::min(granted.find_first_of("+-"), granted.size());
+            rest = granted.substr(end);
+            granted.resize(end);
+        }
         NormalizeRights(granted);
+        ApplyRightGroups(granted, rest);
         lines->push_back(identifier + " " + granted);
         changed = true;
         return 0;
@@ -127,14 +161,8 @@
     std::string& line = (*lines)[static_cast<size_t>(index)];
     // Keeps the identifier as first stored: "Bob lr" given "+s" for "BOB" becomes "Bob lrs".
     std::string kept = line.substr(0, identifier.size());
-    if (rights[0] == '+') {
-        AddRightLetters(current, rights.substr(1));
-        NormalizeRights(current);
-    } else if (rights[0] == '-') {
-        // The result is not normalized: after "-d" on "lrdet" the remaining "et" would bring the d
-        // straight back.
-        for (char letter : rights.substr(1))
-            current.erase(std::remove(current.begin(), current.end(), letter), current.end());
+    if (rights[0] == '+' || rights[0] == '-') {
+        ApplyRightGroups(current, rights);
     } else {
         current = rights;
         NormalizeRights(current);
